An alias in the YAML mapping is only understood when its anchor sits on text. If the anchor is on a null, as in `unset: &n ~` followed by `default_sprint: *n`, reading fails with a type error, although a null written directly reads as empty text. An alias to a null should read as empty text too. An alias to a list or mapping should stay an error for a known key, with the same message, but the error should also give, as its cause, where that collection starts, because the reported position shows just the alias.

The gap starts with what gets recorded. `m_anchors` maps an anchor to a plain `std::string`, and only `OnScalar` writes to it. `OnNull`, `OnSequenceStart` and `OnMapStart` all receive an anchor as well, but they leave the parameter unnamed and drop it. When `OnAlias` fails to find the anchor, it cannot tell a null from a collection, so it reports `Item::Kind::Nested` for both.

For a collection that kind is right, but for a null it is wrong. The header's contract says that a null value reads as empty text, and that an error is due for a known key with a nested value. A null reached through an alias is not nested, so the user gets an error for a value that would be accepted if written in place. The comment in `OnAlias` describes this treatment openly, so it is a known limit of the handler, and I have to replace that comment together with the behaviour.

Take the line `unset: &n ~` followed by `default_sprint: *n`, with `default_sprint` among the keys. Today the anchor is lost in `OnNull`, the alias becomes a nested item, and the read ends with "invalid type: expected a string for field `default_sprint` at line 2 column 17". With the null recorded, the alias yields an item of kind `Null` with empty text, and the slot for `default_sprint` holds an empty string.

The smallest fix would be to store an empty string for an anchored null and keep the map as it is. That gives the right value, but it blurs null and text, a distinction that `Item::Kind` already makes. It would also make an aliased null key look like an empty text key. I prefer to let `m_anchors` hold an `Item`, so that an alias takes on the kind and the text of the node it stands for and differs only in its own position.

Once whole nodes are stored, collections can be recorded too, and that helps with the error that remains. Take `x: &c [a]` followed by `url: *c`, with `url` a known key. Today the message is "invalid type: expected a string for field `url` at line 2 column 6". Column 6 of that line holds only `*c`, so the user has to search the file for the anchor. I keep this message unchanged and add the cause "the alias stands for a collection at line 1 column 4". Column 4 assumes that the parser reports the position of the anchor sign as the start of the node, which a test should confirm.

A cause suits this better than a longer message. `common::Error` already has a constructor that takes causes, and its `message()` and `what()` return only the outermost text. A caller that looks at the message therefore gets what it gets today, while the printed error chain gains a line. To build the cause, the item needs a second position, so `Item` gets an optional `target` that only `OnAlias` fills. A collection written directly as the value has no target and still goes through `fail_at` with no cause.

The recording needs some care with order. `OnMapStart` has to record the anchor before it checks `m_depth`, because the top mapping itself may be anchored and a value inside it may refer back to it. That stays an error, and the cause now points to the top mapping. In `OnSequenceStart` the recording can wait until after the check, since a sequence at depth 0 is rejected anyway. For the same reason an anchored null at depth 0 needs no entry: `OnNull` either fails or returns there.

Recording must also keep working at any depth, as it does for scalars now, so that `x: {a: &t abc}` followed by `token: *t` still reads as "abc". I put it in one small helper that ignores `YAML::NullAnchor` and sets the fields of the stored node directly. This avoids a temporary `Item` holding another copy of the text, which matters because the values may include the token. The destructor has to follow the new map type and wipe `node.text` for each stored node.

An aliased null fills its slot with an empty string, so it counts as set. A second `default_sprint` after it is still reported as a duplicate field, because that check only asks whether the slot holds a value. The branch for an alias with no recorded anchor stays as a fallback and still counts as nested.

Tests should pin an alias to `~` and an alias to an anchored empty value, both giving empty text for a known key. For an alias to a sequence and one to a mapping, they should check that the message is unchanged and that there is exactly one cause, with its position. A directly written collection should still have no causes. An alias to text anchored inside a skipped collection should still return that text, and an alias to a collection under an unknown key should still be skipped.

@@ -34,10 +34,13 @@
   enum class Kind { Text, Null, Nested } kind = Kind::Null;
   std::string text;
   YAML::Mark mark;
+  // Set on an alias only: where the node that it stands for starts.
+  std::optional<YAML::Mark> target = std::nullopt;
 };
 
 // Collects the top-level entries of one document. Nested collections are skipped by depth;
-// only scalar anchors are remembered, so an alias can stand for a text value.
+// anchored nodes are remembered with their kind, so an alias can stand for text, a null or a
+// collection.
 class FlatMapHandler : public YAML::EventHandler {
  public:
   // Holds a view of the input and a reference to the key list, so both must outlive the handler.
@@ -50,8 +53,8 @@
         common::wipe(*v);
       }
     }
-    for (auto& [anchor, text] : m_anchors) {
-      common::wipe(text);
+    for (auto& [anchor, node] : m_anchors) {
+      common::wipe(node.text);
     }
   }
 
@@ -69,7 +72,7 @@
   }
   void OnDocumentEnd() override {}
 
-  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override {
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     if (m_depth == 0) {
       // `---` with nothing after it is an empty document; `~` or `null` is a null scalar.
       if (is_explicit_null(mark)) {
@@ -77,6 +80,7 @@
       }
       return;
     }
+    remember(anchor, Item::Kind::Null, "", mark);
     item({Item::Kind::Null, "", mark});
   }
 
@@ -86,11 +90,13 @@
     }
     auto found = m_anchors.find(anchor);
     if (found == m_anchors.end()) {
-      // Collections and nulls are not recorded as anchors, so an alias to one counts as nested: an
+      // Without a recorded anchor there is no text to read, so the alias counts as nested: an
       // error as the value of a known key, skipped elsewhere.
       item({Item::Kind::Nested, "", mark});
     } else {
-      item({Item::Kind::Text, found->second, mark});
+      // The alias takes the kind and text of its node but keeps its own position.
+      const Item& node = found->second;
+      item({node.kind, node.text, mark, node.mark});
     }
   }
 
@@ -99,25 +105,24 @@
     if (m_depth == 0) {
       fail_at(mark, "invalid type: scalar, expected a mapping");
     }
-    // Recorded at any depth, even inside skipped collections: after `x: {a: &t abc}`, `token: *t`
-    // reads as "abc".
-    if (anchor != YAML::NullAnchor) {
-      m_anchors[anchor] = value;
-    }
+    remember(anchor, Item::Kind::Text, value, mark);
     item({Item::Kind::Text, value, mark});
   }
 
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
     if (m_depth == 0) {
       fail_at(mark, "invalid type: sequence, expected a mapping");
     }
+    remember(anchor, Item::Kind::Nested, "", mark);
     open_nested(mark);
   }
   void OnSequenceEnd() override { close(); }
 
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
+    // The top mapping may be anchored too, and a value inside it may refer back to it.
+    remember(anchor, Item::Kind::Nested, "", mark);
     if (m_depth == 0) {
       m_depth = 1;
       return;
@@ -185,17 +190,39 @@
         fail_at(key.mark, fmt::format("duplicate field `{}`", key.text));
       }
       if (node.kind == Item::Kind::Nested) {
-        fail_at(node.mark, fmt::format("invalid type: expected a string for field `{}`", key.text));
+        auto message = fmt::format("invalid type: expected a string for field `{}`", key.text);
+        if (node.target) {
+          // The message points at the alias, where no collection can be seen, so the cause says
+          // where the collection is.
+          throw common::Error(
+              fmt::format("{}{}", message, position(node.mark)),
+              {fmt::format("the alias stands for a collection{}", position(*node.target))});
+        }
+        fail_at(node.mark, message);
       }
       m_values[i] = std::move(node.text);
       common::wipe(node.text);
     }
+  }
+
+  // Keeps an anchored node for later aliases. Called at any depth, even inside skipped
+  // collections: after `x: {a: &t abc}`, `token: *t` reads as "abc".
+  void remember(YAML::anchor_t anchor, Item::Kind kind, std::string_view text,
+                const YAML::Mark& mark) {
+    if (anchor == YAML::NullAnchor) {
+      return;
+    }
+    // Filled in place, so that no temporary holds another copy of the text.
+    Item& node = m_anchors[anchor];
+    node.kind = kind;
+    node.text = text;
+    node.mark = mark;
   }
 
   std::string_view m_input;
   const std::vector<std::string_view>& m_keys;
   std::vector<std::optional<std::string>> m_values;
-  std::map<YAML::anchor_t, std::string> m_anchors;
+  std::map<YAML::anchor_t, Item> m_anchors;
   std::optional<Item> m_pending_key;
   YAML::Mark m_nested_mark;
   int m_depth = 0;
